The header says that functions in vutil report failure by their result and that none throws. That does not hold when memory cannot be had. For example, readBounded with a bound larger than a std::string can hold lets the exception out and leaves the file open. Every function here should keep the promise: a failed allocation gives the usual failure result, *out stays empty, no descriptor leaks, and the reason is the system's text for ENOMEM. If even the reason cannot be stored, an empty one will do. Other results and texts must stay as they are.

The header makes a firm promise about these functions: each reports failure by its result, and none throws. The code keeps that promise for everything the system calls can report, but not for the memory it asks for itself. Several std::string operations here can throw, and no code catches what they throw.

The clearest case is in readBounded. It sizes the read buffer with out->resize(maxBytes + 1 < maxBytes ? maxBytes : maxBytes + 1). The conditional is there so that the largest size_t does not wrap round to zero. However, the value it then passes to resize is one that no std::string can hold, so the bound that the expression takes care of still ends in an exception.

Take a five-byte regular file holding "hello" and a maxBytes of SIZE_MAX, which is 18446744073709551615 where size_t has 64 bits. The size check compares 5 with that bound and lets the file through. The conditional yields SIZE_MAX again, resize throws std::length_error, and the exception leaves readBounded. A smaller bound that the machine cannot satisfy goes the same way with std::bad_alloc.

The exception is only half of the damage. At that point fd is a plain int holding an open descriptor, and the only close(fd) on that path comes after the read loop. The exception skips it, so the descriptor stays open for the life of the process. A caller that catches the exception and tries again loses another descriptor each time.

The same pattern appears on a smaller scale elsewhere. setWhy takes a const std::string&, so each call that passes a literal or strerror's text builds a string from it, even when why is null. In openRegular and openAppend, setWhy runs before close(fd) on the refusal paths, so a throw there leaks the descriptor too. isLogTarget builds the name of the parent folder in a std::string. These allocations are small and will rarely fail, but the promise makes no exception for them.

I want two things, then: descriptors that are closed however a function ends, and exceptions that stop at the edge of this file. For the first I give the descriptor an owner, a small class in the unnamed namespace whose destructor closes it. openRegular returns that owner instead of an int, so it needs a move constructor, and copying is deleted so that two owners can never close the same number. openAppend must hand a raw descriptor to its caller, so the owner also needs a way to let go of it.

I could keep the plain int and add a close(fd) inside each new handler. That would mean declaring fd outside the guarded code and remembering the call on every exit, and the present code already repeats close(fd) on nearly every one of them. With an owner, the early returns become shorter and a later return cannot forget the call.

For the second I make setWhy safe by itself. It takes a const char*, does nothing when why is null, and catches a failed assignment. In that case it clears *why, because an old reason left over from an earlier call would mislead more than an empty one. The result still says that the call failed. Since setWhy then cannot throw, it is safe to call from a handler.

isLogTarget and readBounded still use strings of their own, so each becomes a function try block that catches std::exception, sets the reason to strerror(ENOMEM) and returns false. This form covers the whole body without indenting it all again. std::exception is the base of both std::bad_alloc and std::length_error. I use the ENOMEM text for both because the header already tells callers to expect strerror's wording, and to a caller both mean that the buffer could not be had. isRegularFile and openAppend need no handler once setWhy cannot throw, because they build no strings themselves.

readBounded must also leave *out empty on failure. Today it reads straight into *out, keeps an ok flag, and clears *out near the end. I read into a local string instead and swap it into *out once the text is complete. *out is cleared at the start and not touched again before the swap, so every failure leaves it empty, the handler's included. The flag and the clean-up block then have no purpose, and a read error can simply return.

With the new code, the five-byte file and SIZE_MAX go through the same size check and the same conditional, and resize throws as before. The local string and the descriptor's owner are then destroyed, which closes the file. The handler sets *why to strerror(ENOMEM), and readBounded returns false with *out empty. With an ordinary bound of 5, nothing changes: the buffer has six bytes, the loop gets five, got does not exceed maxBytes, and *out becomes "hello". With a bound of 4, the file is still refused before the buffer exists, with "larger than 4 bytes".

I considered growing the buffer as data arrives, so that a huge bound would succeed on a small file. The header states openly that maxBytes + 1 bytes are allocated whatever the file's size, so that would change documented behaviour and belongs in separate work. It would not remove the need for this either, since a growing buffer can also fail to grow.

There is one order to respect in openAppend. The descriptor must be released only at the very end, after fcntl has restored blocking mode, so that a refusal still closes it and a success does not. The callers that keep the result, such as the log file appender, go on receiving a plain int that they own. The public signatures stay as they are, and the callers that pass a null why are still served.

A test should call readBounded on a small regular file with SIZE_MAX as the bound and expect false, an empty output that held text beforehand, and a reason equal to strerror(ENOMEM). To pin down the leak, it can open and close a file before and after the call and check that both opens give the same descriptor number, provided that no other thread opens files meanwhile. It should also write through a descriptor from openAppend, which would catch an owner that closes what it has handed over. The reads at the bound and one byte over it are worth checking too, because the end of readBounded changes shape.

@@ -3,7 +3,8 @@
  * opens with O_NONBLOCK and judges the opened descriptor by fstat. Writes go through isLogTarget,
  * which only looks with stat and lstat; openAppend then opens the path and checks the new
  * descriptor again with notALogFile. Every reason reaches the caller through setWhy, so any why
- * may be null. Nothing is kept between calls.
+ * may be null. Nothing is kept between calls. No function lets an exception out: a failed
+ * allocation gives the same result as any other failure, and ScopedFd closes what was open.
  */
 #include "vutil/VFile.h"
 
@@ -14,44 +15,73 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 
 namespace vutil {
 
 namespace {
 
-void setWhy(std::string* why, const std::string& text) {
-    if (why != nullptr) {
-        *why = text;
-    }
-}
+// Sets *why to text when why is not null. When there is no memory for the text, *why is left
+// empty rather than with the reason of an earlier call.
+void setWhy(std::string* why, const char* text) noexcept {
+    if (why == nullptr) {
+        return;
+    }
+    try {
+        why->assign(text);
+    } catch (const std::exception&) {
+        why->clear();
+    }
+}
+
+// Owns a descriptor, or none, and closes it on every way out of the scope, an exception included.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) noexcept : mFd(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : mFd(other.release()) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (mFd >= 0) {
+            close(mFd);
+        }
+    }
+
+    bool valid() const { return mFd >= 0; }
+    int get() const { return mFd; }
+
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int release() noexcept {
+        int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+private:
+    int mFd;
+};
 
 // Opens path without blocking and keeps the descriptor only for a regular
-// file; -1 otherwise, with the reason set.
-int openRegular(const char* path, struct stat* st, std::string* why) {
+// file; a ScopedFd that is not valid otherwise, with the reason set.
+ScopedFd openRegular(const char* path, struct stat* st, std::string* why) {
     if (path == nullptr || path[0] == '\0') {
         setWhy(why, "no file name");
-        return -1;
+        return ScopedFd();
     }
     // O_NONBLOCK keeps a FIFO or a device from holding up the open itself, O_NOCTTY keeps a
     // terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of child
     // processes.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd fd(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid() || fstat(fd.get(), st) != 0) {
         setWhy(why, strerror(errno));
-        return -1;
-    }
-    if (fstat(fd, st) != 0) {
-        setWhy(why, strerror(errno));
-        close(fd);
-        return -1;
+        return ScopedFd();
     }
     // The type comes from the descriptor rather than the path, so the file that passes is the very
     // one the caller goes on to read.
     if (!S_ISREG(st->st_mode)) {
         setWhy(why,
                S_ISDIR(st->st_mode) ? "a directory, not a regular file" : "not a regular file");
-        close(fd);
-        return -1;
+        return ScopedFd();
     }
     return fd;
 }
@@ -71,7 +101,7 @@
 
 }  // namespace
 
-bool isLogTarget(const char* path, std::string* why) {
+bool isLogTarget(const char* path, std::string* why) try {
     if (path == nullptr || path[0] == '\0') {
         setWhy(why, "no file name");
         return false;
@@ -103,6 +133,10 @@
         return false;
     }
     return true;
+} catch (const std::exception&) {
+    // There was no memory for the name of the parent folder.
+    setWhy(why, strerror(ENOMEM));
+    return false;
 }
 
 int openAppend(const char* path, bool truncate, std::string* why) {
@@ -110,83 +144,76 @@
         return -1;
     }
     int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = open(path, truncate ? flags | O_TRUNC : flags, 0644);
-    if (fd < 0) {
+    ScopedFd fd(open(path, truncate ? flags | O_TRUNC : flags, 0644));
+    if (!fd.valid()) {
         setWhy(why, strerror(errno));
         return -1;
     }
     struct stat st;
-    const char* refusal = fstat(fd, &st) == 0 ? notALogFile(st) : strerror(errno);
+    const char* refusal = fstat(fd.get(), &st) == 0 ? notALogFile(st) : strerror(errno);
     if (refusal[0] != '\0') {
         setWhy(why, refusal);
-        close(fd);
         return -1;
     }
     // Blocking mode is restored only once the descriptor has passed, so later writes wait instead
     // of failing with EAGAIN.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return fd.release();
 }
 
 bool isRegularFile(const char* path, std::string* why) {
     struct stat st;
-    int fd = openRegular(path, &st, why);
-    if (fd < 0) {
-        return false;
-    }
-    close(fd);
-    return true;
-}
-
-bool readBounded(const char* path, size_t maxBytes, std::string* out, std::string* why) {
+    return openRegular(path, &st, why).valid();
+}
+
+bool readBounded(const char* path, size_t maxBytes, std::string* out, std::string* why) try {
     out->clear();
     struct stat st;
-    int fd = openRegular(path, &st, why);
-    if (fd < 0) {
+    ScopedFd fd = openRegular(path, &st, why);
+    if (!fd.valid()) {
         return false;
     }
     const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
     // A file already over the bound is refused before any buffer is allocated.
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        setWhy(why, tooLarge);
-        close(fd);
+        setWhy(why, tooLarge.c_str());
         return false;
     }
     // The size may change while we read: read at most one byte past the
     // bound to tell a file that grew beyond it.
-    out->resize(maxBytes + 1 < maxBytes ? maxBytes : maxBytes + 1);
+    // The text goes to *out only when it is complete, so *out stays empty on every failure.
+    std::string text;
+    text.resize(maxBytes + 1 < maxBytes ? maxBytes : maxBytes + 1);
     size_t got = 0;
-    bool ok = true;
-    while (got < out->size()) {
-        ssize_t n = read(fd, &(*out)[got], out->size() - got);
+    while (got < text.size()) {
+        ssize_t n = read(fd.get(), &text[got], text.size() - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
             setWhy(why, strerror(errno));
-            ok = false;
-            break;
+            return false;
         }
         if (n == 0) {
             break;
         }
         got += static_cast<size_t>(n);
     }
-    close(fd);
     // With maxBytes 4194304 the buffer is 4194305 bytes; a file that grew to 4194305 bytes fills
     // it, got exceeds maxBytes, and it is refused as too large.
-    if (ok && got > maxBytes) {
-        setWhy(why, tooLarge);
-        ok = false;
-    }
-    if (!ok) {
-        out->clear();
-        out->shrink_to_fit();
-        return false;
-    }
-    out->resize(got);
-    out->shrink_to_fit();
+    if (got > maxBytes) {
+        setWhy(why, tooLarge.c_str());
+        return false;
+    }
+    text.resize(got);
+    text.shrink_to_fit();
+    out->swap(text);
     return true;
+} catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error for a bound larger than a string can hold. Either way
+    // the buffer could not be had.
+    setWhy(why, strerror(ENOMEM));
+    return false;
 }
 
 }  // namespace vutil
